The MPEG-4 header rule tests promise that short input leaves the record as it was, but the short user-data and time-code checks look at a single field and one length each. The time stamp check uses a record without a date, so it expects the calendar's failure value and cannot show that the time reaches the stamp. Please make the short-input checks cover the whole record at every insufficient length, for the layer rate rules too. Also check time stamps on a dated record, the 30 limit of the 0x86 rule, and the bits that the 0xC8 and 0xCA rules ignore.

These tests rest on the idea that a record with known contents shows both what a reader writes and what it leaves alone. The short-input checks only partly use that idea. For user data, the record is zeroed, frameRate is set to 7, and frameRate is the one field examined afterwards. For the group-of-VOP time code, the record is all zero and only hour is examined. A reader that wrote minute, or cleared timeStamp, before noticing the missing byte would pass.

The zeroed record has a second weakness in the time code case. If the reader set hour to 0 on short input, the check that hour equals 0 would still succeed. The user-data check avoids this for frameRate by starting from 7, but it says nothing of the other fields.

The lengths are thin as well. The user-data check passes six bytes and the time-code check passes two, each one byte less than needed. Lengths of zero, or of one byte for the time code, are never tried. The declarations of these readers say that nothing is set when the bytes are not all there, so every smaller length must give 0 and an unchanged record.

The time stamp check has a different problem. It compares rec.timeStamp with CalendarToSeconds(0, 0, 0, 13, 45, 59). The calendar function is documented to return 0xFFFFFFFF for a time before 1970, and a year of 0 is such a time. The expected value is therefore 0xFFFFFFFF whatever the hour, minute and second are. A reader that computed the stamp before storing the new time would pass, because both calculations end in the same failure value.

For the short inputs I want one way to say that no field changed. Listing all members of SP_FRAME_INFO would be long and would miss a member added later. Copying a record and comparing the copies with memcmp would drag in padding, which a structure copy need not preserve. Instead I fill the record in place with the byte 0x5A and ask afterwards whether each byte still has that value. No copy is made, and a reader that writes nothing leaves the padding alone too. The fill byte is nonzero, so clearing a field is caught.

The layer rate rules deserve the same treatment at every length. I take one complete input for each rule that yields a rate and pass prefixes of it from zero bytes up to the full length. A shorter prefix must leave the record filled and the fixed flag false. At full length the record must no longer be filled, which proves that the input really triggers a rule, and only the 0xCA input may set the flag. Each prefix is copied into a vector of its own, so a memory checker can notice a read beyond avail, which a pointer into the longer input would hide.

The rate table also leaves a boundary open. For the 0x86 rule the rows give 25, 15 and then 64, which is replaced by 25. A limit placed at 40 or applied already at 30 would satisfy them all. With a last byte of 0x78 the value is 120 >> 2 = 30, which is not above 30 and must stay 30. With 0x7C it is 31 and must become 25. Those two rows pin the comparison exactly.

The 0xC8 08 80 rule takes (p4 & 15) * 2 | p5 >> 7, yet its row uses 0x0C, where the mask changes nothing. With 0xFC and 0x7F the result must be 12 * 2 | 0 = 24, while a missing mask would start from 252 * 2 = 504. Likewise 0xF0 in the 0xCA row has no low bits to lose. The byte 0xCF has them, and 0xCF >> 3 is 25. That second complete 0xCA row also sets the fixed flag, so the comment on that member has to speak of rows in the plural.

For the time stamp I keep the check without a date, because it pins a documented result, and correct its comment to say what it proves. A separate test gives the record the date 17 May 2024 before calling the reader. In UTC, 13:45:59 on that day is 1715953559, whereas the present check expects 0xFFFFFFFF. I do not write the number into the test, since the stamp is local time and depends on the zone. I compare with CalendarToSeconds for the same fields, and require that this expected value is not 0xFFFFFFFF, so the comparison cannot become empty again.

The dated test uses several times, including 23:00:00, 00:59:00 and 00:00:59. Each of those three leaves two fields at zero, so bits that leak from one field into a neighbour are visible. It also sets the six padding bits and supplies two bytes beyond the time code. The result must still be 3 consumed bytes and the same fields.

I leave out one case on purpose: a time code whose marker bit is clear. The declaration does not say whether the reader examines that bit, so any expectation would be a guess. The rest follows from the documented contracts and from the formulas beside the rate rows, so I expect the readers to satisfy it as they are, though a run still has to confirm that. The new code needs std::all_of and std::memset, hence two standard headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "streamparser/core/calendar.h"
@@ -19,9 +21,17 @@
   const char* name;
   std::vector<u8> bytes;  // the bytes after the 0x00000120 code
   u32 rate;               // frameRate afterwards (starts at 99)
-  // Starts false; of the rows below only the complete 0xCA one sets it.
+  // Starts false; of the rows below only the complete 0xCA ones set it.
   bool fixed;
 };
+
+// Value of every byte of a record that a reader must leave alone.
+constexpr u8 kFill = 0x5A;
+
+bool IsStillFilled(const SP_FRAME_INFO& rec) {
+  const u8* bytes = reinterpret_cast<const u8*>(&rec);
+  return std::all_of(bytes, bytes + sizeof rec, [](u8 b) { return b == kFill; });
+}
 
 TEST(Mpeg4HeaderRules, VideoObjectLayerRateRulesInOrder) {
   // Bytes count from p0. In "0x86 small" p4 is 0x64, and 100 >> 2 = 25; with p3 = 1 the value is
@@ -39,10 +49,14 @@
       {"0x86 small", {0x00, 0x86, 0x00, 0x00, 0x64}, 25, false},
       {"0x86 fifteen", {0x00, 0x86, 0x00, 0x00, 0x3C}, 15, false},
       {"0x86 above 30", {0x00, 0x86, 0x00, 0x01, 0x00}, 25, false},
+      {"0x86 exactly 30", {0x00, 0x86, 0x00, 0x00, 0x78}, 30, false},
+      {"0x86 exactly 31", {0x00, 0x86, 0x00, 0x00, 0x7C}, 25, false},
       // rule 4: (p4 & 15) * 2 | p5 >> 7
       {"0xC8 08 80", {0x00, 0xC8, 0x08, 0x80, 0x0C, 0x80}, 25, false},
+      {"0xC8 08 80 other bits set", {0x00, 0xC8, 0x08, 0x80, 0xFC, 0x7F}, 24, false},
       // rule 5: p5 >> 3, and the rate is fixed
       {"0xCA", {0x00, 0xCA, 0x00, 0x00, 0x00, 0xF0}, 30, true},
+      {"0xCA low bits set", {0x00, 0xCA, 0x00, 0x00, 0x00, 0xCF}, 25, true},
       {"0xCA cut short", {0x00, 0xCA, 0x00, 0x00, 0x00}, 99, false},
       {"nothing matches", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, 99, false},
   };
@@ -54,6 +68,29 @@
     mpeg4_rules::VideoObjectLayerRate(c.bytes.data(), c.bytes.size(), &rec, &fixed);
     EXPECT_EQ(rec.frameRate, c.rate) << c.name;
     EXPECT_EQ(fixed, c.fixed) << c.name;
+  }
+}
+
+TEST(Mpeg4HeaderRules, VideoObjectLayerRateNeedsAllBytesOfARule) {
+  // One complete input for each rule that yields a rate; its last byte is one the rule needs.
+  const std::vector<u8> inputs[] = {
+      {0x00, 0xC8, 0x88, 0x00, 0x19, 0x00, 0x00, 0x40},
+      {0x00, 0x86, 0x00, 0x00, 0x64},
+      {0x00, 0xC8, 0x08, 0x80, 0x0C, 0x80},
+      {0x00, 0xCA, 0x00, 0x00, 0x00, 0xF0},
+  };
+  for (const std::vector<u8>& input : inputs) {
+    for (size_t avail = 0; avail <= input.size(); ++avail) {
+      // A copy of just these bytes, so that a memory checker notices a read past them.
+      const std::vector<u8> bytes(input.data(), input.data() + avail);
+      const bool complete = avail == input.size();
+      SP_FRAME_INFO rec;
+      std::memset(&rec, kFill, sizeof rec);
+      bool fixed = false;
+      mpeg4_rules::VideoObjectLayerRate(bytes.data(), bytes.size(), &rec, &fixed);
+      EXPECT_EQ(IsStillFilled(rec), !complete) << int(input[1]) << ": " << avail << " of " << input.size();
+      EXPECT_EQ(fixed, complete && input[1] == 0xCA) << int(input[1]) << ": " << avail << " of " << input.size();
+    }
   }
 }
 
@@ -70,11 +107,13 @@
     EXPECT_EQ(rec.frameRate, c.rate) << int(c.value);
   }
   const u8 shortBytes[6] = {};
-  SP_FRAME_INFO rec{};
-  // Not zero, so that clearing the rate on short input would fail the test too.
-  rec.frameRate = 7;
-  EXPECT_EQ(mpeg4_rules::UserDataRate(shortBytes, sizeof shortBytes, &rec), 0u);
-  EXPECT_EQ(rec.frameRate, 7u);
+  for (size_t avail = 0; avail <= sizeof shortBytes; ++avail) {
+    SP_FRAME_INFO rec;
+    // Not zero, so that clearing a field on short input would fail the test too.
+    std::memset(&rec, kFill, sizeof rec);
+    EXPECT_EQ(mpeg4_rules::UserDataRate(shortBytes, avail, &rec), 0u) << avail;
+    EXPECT_TRUE(IsStillFilled(rec)) << avail;
+  }
 }
 
 TEST(Mpeg4HeaderRules, GroupOfVopTimeCode) {
@@ -88,12 +127,38 @@
   EXPECT_EQ(rec.hour, 13u);
   EXPECT_EQ(rec.minute, 45u);
   EXPECT_EQ(rec.second, 59u);
-  // The header holds only a time of day, so the date parts are zero.
+  // The record has no date, so this is 0xFFFFFFFF for any time; the next test uses a date.
   EXPECT_EQ(rec.timeStamp, CalendarToSeconds(0, 0, 0, 13, 45, 59));
 
-  SP_FRAME_INFO untouched{};
-  EXPECT_EQ(mpeg4_rules::GroupOfVopTime(bytes, 2, &untouched), 0u);
-  EXPECT_EQ(untouched.hour, 0u);
+  for (size_t avail = 0; avail < sizeof bytes; ++avail) {
+    SP_FRAME_INFO untouched;
+    std::memset(&untouched, kFill, sizeof untouched);
+    EXPECT_EQ(mpeg4_rules::GroupOfVopTime(bytes, avail, &untouched), 0u) << avail;
+    EXPECT_TRUE(IsStillFilled(untouched)) << avail;
+  }
+}
+
+TEST(Mpeg4HeaderRules, GroupOfVopTimeStampOnDatedRecord) {
+  struct {
+    u32 hour, minute, second;
+  } const cases[] = {{13, 45, 59}, {23, 0, 0}, {0, 59, 0}, {0, 0, 59}, {23, 59, 59}};
+  for (const auto& c : cases) {
+    const u32 bits = c.hour << 13 | c.minute << 7 | 1u << 6 | c.second;
+    // The padding bits are set and two more bytes follow; neither may matter.
+    const u8 bytes[5] = {static_cast<u8>(bits >> 10), static_cast<u8>(bits >> 2),
+                         static_cast<u8>(bits << 6 | 0x3F), 0xFF, 0xFF};
+    SP_FRAME_INFO rec{};
+    rec.year = 2024;
+    rec.month = 5;
+    rec.day = 17;
+    EXPECT_EQ(mpeg4_rules::GroupOfVopTime(bytes, sizeof bytes, &rec), 3u);
+    EXPECT_EQ(rec.hour, c.hour);
+    EXPECT_EQ(rec.minute, c.minute);
+    EXPECT_EQ(rec.second, c.second);
+    const u32 expected = CalendarToSeconds(2024, 5, 17, c.hour, c.minute, c.second);
+    EXPECT_NE(expected, 0xFFFFFFFFu);
+    EXPECT_EQ(rec.timeStamp, expected);
+  }
 }
 
 }  // namespace
